Sprites and label textures are meant to go to SDL the same way, but the renderer writes out that work twice: placing corners, rejecting unusable points, flipping texture rows and forming triangles. The lower left corner of an object's rectangle is likewise worked out by hand wherever something is placed in it, and the white outlined captions for unknown animations and playing videos are set up separately. A correction to one copy can easily miss the other. Please give each of these rules a single home, with what appears on screen and the renderer's public interface unchanged.

The clearest duplication is between the end of drawSprite and drawTexturedQuad. Both take points of the unit rectangle, send them through unit.apply and letterbox_.toOutput, return without drawing if drawable refuses a point, and build an SDL_Vertex whose texture coordinate is the point itself with y turned over. Both then hand triangles to SDL_RenderGeometry. The only real difference is that drawSprite does this for a list of convex pieces, while drawTexturedQuad does it for four fixed corners.

That matters because these steps are rules, not incidental code. The `1 - y` in the texture coordinate is there because SDL counts texture rows from the top, and the drawable test is what keeps a broken transform from putting garbage on screen. If one of them ever needs correcting, the fix has to be made twice, and a missed copy would show only on labels or only on sprites.

A textured quad is just a sprite with one piece, the whole unit rectangle. So I move the general version, the one that loops over pieces, into a file-local function drawPieces, and let drawTexturedQuad call it with a single four-cornered piece. drawSprite keeps its own decisions about which pieces and which tint to use and then calls the same function. The comments about index offsets and texture rows move along with the code they explain.

I considered sharing only the conversion of one point to an SDL_Vertex and leaving the two loops alone. That would keep the fixed arrays in drawTexturedQuad, but it would also leave two early returns, two index lists and two SDL_RenderGeometry calls. The cost of the fuller version is that a label quad now fills two small vectors, plus whatever fanIndices returns, instead of stack arrays. Sprites already pay that on every draw, so I accept it for labels too.

The index list deserves a closer look. The quad currently uses 0, 1, 2, 0, 2, 3, two triangles sharing the diagonal from corner 0 to corner 2. Under drawPieces the indices come from ShapeGeometry::fanIndices, which is declared to return a triangle fan of a convex polygon with three indices per triangle. For four corners that is probably the very same list. Even if it split the rectangle along the other diagonal, one flat colour and an affine mapping would still cover the same area with the same texture coordinates.

As an example, take the corners of a label quad. Today corner (0, 0) gets texture coordinate (0, 1) and corner (1, 1) gets (1, 0), from the expression in drawTexturedQuad. Under the new code the same corners go through drawPieces, which computes `{p.x, 1 - p.y}` and gives (0, 1) and (1, 0) again. With a single piece, base is 0, so the indices are not shifted. For a sprite with two pieces of four points each, the second piece's index 0 still becomes 4.

The four corners themselves also appear a second time, in the loop of pushClip that takes the bounding box of a viewport. Since drawPieces needs them as a piece anyway, I keep them in one static list, wholeRect, and pushClip walks its only polygon. The corners and their order are the same as in the present initializer list, and the minimum and maximum would not depend on the order in any case.

The second repetition is the lower left corner of an object's local rectangle. unitToLocal computes `-pivot.x * size.x` and `-pivot.y * size.y`, and drawLabel, drawFigure and drawVideo each compute the same pair again as left and bottom. I give it a small function, lowerLeft, and have unitToLocal use it as well, so the meaning of the pivot is stated once. The arithmetic is the same expression, so the floats come out identical. In drawLabel the comment that speaks of left has to name corner.x instead.

The third is the caption. drawFigure, for an animation without a known mood, and drawVideo both create a LabelStyle, set the colour to white, switch the outline on, translate to a centre and pass a pivot of 0.5, 0.5 to drawLabel. They differ in text, font size, centre and box size. Those become the parameters of a function drawCaption, and the shared look stays inside it.

Numbers confirm the placement. For a figure of 200 by 300 with a centred pivot, left is -100 and bottom is -150 today, so the caption is centred at x = 0, y = 168, in a box 300 wide and 36 high. With lowerLeft the corner is (-100, -150), and the centre passed to drawCaption is again (0, 168) with the same box. The badge for a known mood has side 76 and still spans x from 24 to 100 and y from 74 to 150.

For a video 400 wide and 300 high with a centred pivot, the lower left corner is (-200, -150) and the caption's centre is (0, -90) both before and after. Its box is 60 high, so it covers the band from 30 to 90 above the lower edge, as the comment there says. The font sizes stay 24 for the animation name and 40 for the clip name.

None of the new functions becomes a member of DesktopRenderer. Members would need declarations in its header, and nothing outside this class has a use for them. drawPieces therefore receives the SDL renderer and the letterbox as arguments, and drawCaption receives the DesktopRenderer, whose drawLabel and LabelStyle are public. The overlay code calls drawSprite and drawLabel directly, and since neither signature changes, those calls compile and behave as they do now.

The edge cases follow from keeping the order of the steps. In drawPieces, an undrawable point returns before SDL_RenderGeometry is reached, so a sprite with one bad piece draws none of its pieces, just as now, and a quad with one bad corner draws nothing. drawSprite still returns early when filled leaves no pieces, so drawPieces is not called with an empty list from there. The colour conversion through toSdl happens once per call in both cases, as before.

A test should pin down the picture and not the helpers, since they are file-local. Rendering to a software surface, it would be worth checking that an emoji sprite and a label are both upright, that a partly filled glyph is cut and not squeezed, that a transform with a NaN draws nothing for either kind, and that the two captions sit at the positions worked out above. All of these should hold on the present code as well, which is what makes them useful as a guard for this restructuring.

@@ -62,8 +62,11 @@
 Color times(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
 float length(Vec2 v) { return std::sqrt(v.x * v.x + v.y * v.y); }
 
+// The lower left corner of an object's local rectangle of that size and pivot.
+Vec2 lowerLeft(Vec2 size, Vec2 pivot) { return {-pivot.x * size.x, -pivot.y * size.y}; }
+
 // The unit rectangle to an object's local rectangle of that size and pivot.
-Affine2 unitToLocal(Vec2 size, Vec2 pivot) { return {{-pivot.x * size.x, -pivot.y * size.y}, {size.x, 0}, {0, size.y}}; }
+Affine2 unitToLocal(Vec2 size, Vec2 pivot) { return {lowerLeft(size, pivot), {size.x, 0}, {0, size.y}}; }
 
 // Keeps a content of `aspect` (width over height) whole and centred inside the unit rectangle.
 Affine2 fitted(const Affine2& unitToCanvas, float aspect) {
@@ -102,6 +105,49 @@
 bool drawable(Vec2 p) {
   constexpr float kFar = 1e7f;
   return std::isfinite(p.x) && std::isfinite(p.y) && std::fabs(p.x) < kFar && std::fabs(p.y) < kFar;
+}
+
+// The whole unit rectangle as a single piece, counter-clockwise from the lower left corner.
+const std::vector<ShapeGeometry::Polygon>& wholeRect() {
+  static const std::vector<ShapeGeometry::Polygon> pieces{ShapeGeometry::Polygon{{0, 0}, {1, 0}, {1, 1}, {0, 1}}};
+  return pieces;
+}
+
+// Draws convex pieces of the unit rectangle in one SDL call; `unit` maps that rectangle to canvas
+// points. Sprites and label textures both end up here. Without a texture the pieces are plain
+// colour.
+void drawPieces(SDL_Renderer* renderer, SDL_Texture* texture, const Letterbox& letterbox,
+                const std::vector<ShapeGeometry::Polygon>& pieces, const Affine2& unit, Color color) {
+  std::vector<SDL_Vertex> vertices;
+  std::vector<int> indices;
+  const SDL_Color c = toSdl(color);
+  for (const auto& piece : pieces) {
+    // Each piece numbers its points from zero, while all pieces go to SDL in one call. After a
+    // first piece of four points, the second one's index 0 becomes 4.
+    const int base = static_cast<int>(vertices.size());
+    for (Vec2 p : piece) {
+      const Vec2 out = letterbox.toOutput(unit.apply(p));
+      if (!drawable(out)) return;  // a broken transform draws nothing rather than garbage
+      // Texture coordinates come from the point's place in the unit rectangle, so a partial fill
+      // uncovers part of a glyph instead of squeezing the whole into it. y is turned over because
+      // SDL counts texture rows from the top.
+      vertices.push_back(SDL_Vertex{{out.x, out.y}, c, {p.x, 1 - p.y}});
+    }
+    for (int i : ShapeGeometry::fanIndices(piece.size())) indices.push_back(base + i);
+  }
+  SDL_RenderGeometry(renderer, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
+}
+
+// A name written over the scene, white and outlined so that it reads on any background. Its box of
+// `boxSize` lies around `centre`; both are in the units of `local`.
+void drawCaption(DesktopRenderer& renderer, const std::string& text, const Affine2& local, Vec2 centre,
+                 Vec2 boxSize, int fontSize) {
+  DesktopRenderer::LabelStyle style;
+  style.fontSize = fontSize;
+  style.color = Color::white();
+  style.outline = true;
+  renderer.drawLabel(text, local.after(Affine2::translation(centre)), boxSize, {0.5f, 0.5f}, style);
 }
 
 const SpriteInfo& plainRect() {
@@ -245,39 +291,11 @@
   const Vec2 drawn{length(unit.ex), length(unit.ey)};
   const auto pieces = ShapeGeometry::filled(ShapeGeometry::pieces(sprite.kind, drawn), method, amount);
   if (pieces.empty()) return;
-  std::vector<SDL_Vertex> vertices;
-  std::vector<int> indices;
-  const SDL_Color c = toSdl(tint);
-  for (const auto& piece : pieces) {
-    // Each piece numbers its points from zero, while all pieces go to SDL in one call. After a
-    // first piece of four points, the second one's index 0 becomes 4.
-    const int base = static_cast<int>(vertices.size());
-    for (Vec2 p : piece) {
-      const Vec2 out = letterbox_.toOutput(unit.apply(p));
-      if (!drawable(out)) return;  // a broken transform draws nothing rather than garbage
-      // Texture coordinates come from the point's place in the unit rectangle, so a partial fill
-      // uncovers part of a glyph instead of squeezing the whole into it. y is turned over because
-      // SDL counts texture rows from the top.
-      vertices.push_back(SDL_Vertex{{out.x, out.y}, c, {p.x, 1 - p.y}});
-    }
-    for (int i : ShapeGeometry::fanIndices(piece.size())) indices.push_back(base + i);
-  }
-  SDL_RenderGeometry(renderer_, texture, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
-                     static_cast<int>(indices.size()));
+  drawPieces(renderer_, texture, letterbox_, pieces, unit, tint);
 }
 
 void DesktopRenderer::drawTexturedQuad(SDL_Texture* texture, const Affine2& unit, Color color) {
-  const SDL_Color c = toSdl(color);
-  const Vec2 corners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  SDL_Vertex v[4];
-  for (int i = 0; i < 4; ++i) {
-    const Vec2 out = letterbox_.toOutput(unit.apply(corners[i]));
-    if (!drawable(out)) return;
-    v[i] = SDL_Vertex{{out.x, out.y}, c, {corners[i].x, 1 - corners[i].y}};
-  }
-  // Two triangles sharing the diagonal from corner 0 to corner 2.
-  const int indices[6] = {0, 1, 2, 0, 2, 3};
-  SDL_RenderGeometry(renderer_, texture, v, 4, indices, 6);
+  drawPieces(renderer_, texture, letterbox_, wholeRect(), unit, color);
 }
 
 void DesktopRenderer::drawLabel(const std::string& text, const Affine2& localToCanvas, Vec2 size, Vec2 pivot,
@@ -313,11 +331,11 @@
   const int a = static_cast<int>(style.align);
   // A value of 5 gives column 2 and row 1: against the right edge, halfway up.
   const int column = a % 3, row = a / 3;  // TextAlign runs upper-left to lower-right
-  const float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
-  // With width 200, a centred pivot and a label 80 wide, left is -100, and right alignment starts
-  // the text at -100 + 120 = 20.
-  const float x0 = left + (column == 0 ? 0 : column == 1 ? (size.x - lw) / 2 : size.x - lw);
-  const float y0 = bottom + (row == 0 ? size.y - lh : row == 1 ? (size.y - lh) / 2 : 0);
+  const Vec2 corner = lowerLeft(size, pivot);
+  // With width 200, a centred pivot and a label 80 wide, corner.x is -100, and right alignment
+  // starts the text at -100 + 120 = 20.
+  const float x0 = corner.x + (column == 0 ? 0 : column == 1 ? (size.x - lw) / 2 : size.x - lw);
+  const float y0 = corner.y + (row == 0 ? size.y - lh : row == 1 ? (size.y - lh) / 2 : 0);
   // Drawn before the fill so that the letters lie on top of it.
   if (label->outline) {
     int ow = 0, oh = 0;
@@ -339,7 +357,7 @@
     drawSprite(SpriteRegistry::find(figure.figureSprite), local.after(unitToLocal(size, pivot)), Color::white());
   const std::string& name = figure.animationName();
   if (name.empty()) return;
-  const float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
+  const Vec2 corner = lowerLeft(size, pivot);
   const std::string lower = lowerCase(name);
   for (const MoodCue& cue : kMoodCues) {
     if (lower.find(cue.word) == std::string::npos) continue;
@@ -347,32 +365,22 @@
     // centred pivot the badge spans x from 24 to 100.
     const float b = 0.38f * std::min(size.x, size.y);
     const SpriteInfo badge{SpriteKind::Emoji, cue.emoji, Color::white(), {b, b}};
-    drawSprite(badge, local.after(Affine2{{left + size.x - b, bottom + size.y - b}, {b, 0}, {0, b}}), Color::white());
+    drawSprite(badge, local.after(Affine2{{corner.x + size.x - b, corner.y + size.y - b}, {b, 0}, {0, b}}),
+               Color::white());
     return;
   }
-  // An animation with no known mood shows its name over the figure.
-  LabelStyle style;
-  style.fontSize = 24;
-  style.color = Color::white();
-  style.outline = true;
-  // The 36-high text box is centred 18 above the figure's top edge, so it rests on the figure
-  // without covering it.
-  drawLabel(name, local.after(Affine2::translation({left + size.x / 2, bottom + size.y + 18})), {size.x * 1.5f, 36},
-            {0.5f, 0.5f}, style);
+  // An animation with no known mood shows its name over the figure. The 36-high text box is centred
+  // 18 above the figure's top edge, so it rests on the figure without covering it.
+  drawCaption(*this, name, local, {corner.x + size.x / 2, corner.y + size.y + 18}, {size.x * 1.5f, 36}, 24);
 }
 
 // The stand-in player has no frames: while it plays, its clip's name stands over what is beneath.
 void DesktopRenderer::drawVideo(const VideoPlayer& video, const Affine2& local, Vec2 size, Vec2 pivot) {
   if (!video.isPlaying() || video.clip().empty()) return;
-  const float left = -pivot.x * size.x, bottom = -pivot.y * size.y;
-  LabelStyle style;
-  style.fontSize = 40;
-  style.color = Color::white();
-  style.outline = true;
+  const Vec2 corner = lowerLeft(size, pivot);
   // The label's box is 60 high and centred 60 above the lower edge, so it covers the band from 30
   // to 90.
-  drawLabel("\xE2\x96\xB6 " + video.clip(), local.after(Affine2::translation({left + size.x / 2, bottom + 60})),
-            {size.x, 60}, {0.5f, 0.5f}, style);
+  drawCaption(*this, "\xE2\x96\xB6 " + video.clip(), local, {corner.x + size.x / 2, corner.y + 60}, {size.x, 60}, 40);
 }
 
 void DesktopRenderer::drawParticles(const ParticleEffect& effect, const Affine2& local, Vec2 size) {
@@ -415,7 +423,7 @@
   // SDL clips only to upright rectangles, so a rotated viewport is clipped to its bounding box.
   // Taking the minimum and maximum over all four corners also copes with mirrored axes.
   float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (Vec2 corner : {Vec2{0, 0}, Vec2{1, 0}, Vec2{1, 1}, Vec2{0, 1}}) {
+  for (Vec2 corner : wholeRect().front()) {
     const Vec2 p = letterbox_.toOutput(unit.apply(corner));
     minX = std::min(minX, p.x);
     minY = std::min(minY, p.y);
